The table of worked exchanges that must replay successfully has a single send in each case, so the send index on each receive is always 0. A replay that never matched receives to their sends, and simply reported 0, would pass it. Please cover epochs in which one tile sends twice, both to the same receiver and to different receivers, with exact expected results.

The comment above the `Case` struct states the gap itself: each receive's last field is 0, and each case has only one send. That last field is `ReplayedReceive::send`, an index into the replay's list of sends. With one send per case, 0 is the only valid index, so the table cannot distinguish a replay that finds the selected send from one that leaves the field at its default.

I want two further cases, both with tile 0 sending twice. In the first, both sends go to tile 1, which runs two receives back to back. In the second, the sends go to different tiles in crossed order: the earlier send goes to tile 2 and the later one to tile 1. Receives are listed by tile and then by cycle, so tile 1 comes first with index 1 and tile 2 follows with index 0. This crossing matters because in the first case the position of a receive in its list equals its send index, and a replay that numbered receives in order would still pass there. I write the words by hand, as the table already does, because lowered schedules would leave the cycles to the lowering and I could not state them exactly here.

For the first case, tile 0 sends 16 words at cycle 140 and 16 more at cycle 214. Tile 1 is reached 28 cycles after a send starts, so it selects at 112 and at 186. The first receive ends at 186, so the second select word starts right there with a zero delay field and selects in that same cycle. That word takes one cycle, and the protocol for 16 words on row 0 takes 16, 36 and 21 more, which gives 260. The sender reaches 260 too: 214 plus 16 words plus 30 cycles of padding. The expected receives carry send indices 0 and 1. The second send reads from 0x62040 and lands at 0x52040, directly after the first 64 bytes, so the landings touch without overlapping.

For the crossed case, tile 0 sends at cycle 31 in direction 3 and at cycle 60 in direction 1. Tile 2 selects at 0, because its distance is 31 cycles, and ends at 76. Tile 1 selects at 32 and ends at 106. Tile 2 therefore needs 30 cycles of padding to reach the horizon of 106, while its expected end cycle stays 76, as in the multicast case. I keep direction 3 for the send to tile 2 because the multicast case already relies on that code reaching it.

Two comments need to follow. The opening comment counts three variants beside the baseline, and that becomes five. The comment above `Case` has to explain what the last receive field means and say that index 1 occurs only in the last two cases. The existing comparison of whole vectors already checks the index, so the test needs no new assertions. The code under test stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Replays hand-written and lowered exchange streams through replay_epoch and checks either the
  * sends and receives it rebuilds or the single violation it reports. The worked point-to-point
- * pair is the baseline. The passing table replays it and three variants. The corruption table
+ * pair is the baseline. The passing table replays it and five variants. The corruption table
  * edits single words of fresh copies of it and expects an exact ViolationKind, tile, phase and
  * message. The remaining tests lower small schedules with the test ScheduleBuilder and feed each
  * epoch's tile_rows back as streams, in one case after moving a landing so that two landings
@@ -59,8 +59,9 @@
 TEST(FabricReplay, WorkedExchangesReplayToTheirSendsAndReceives) {
   // Each case gives the horizon, the per-tile streams, and the exact sends and receives expected,
   // which are compared as whole vectors with ==. In the 100-word case the fifth send field is 1
-  // where the single-word sends have std::nullopt. Each receive's last field is 0, and each case
-  // has only one send.
+  // where the single-word sends have std::nullopt. Each receive's last field is the index in
+  // `sends` of the send it selects. Only the last two cases have two sends, so only there can the
+  // index be 1.
   struct Case {
     const char* name;
     std::uint64_t horizon;
@@ -98,6 +99,26 @@
         {2, {ENTRY, 0x64000000, 0x6403C640, 0x61294000, 0x40A00014, 0x40A00000, RETURN}}},
        {{0, 31, 16, 3, std::nullopt, 0}},
        {{1, 3, 0, 0x50000, 16, 77, 0}, {2, 0, 0, 0x50000, 16, 76, 0}}},
+      // Two sends to logical 1, at 140 and 214: the second receive selects at
+      // 186 (214 - 28), in the cycle right after the first receive's words.
+      {"two sends to one tile",
+       260,
+       {{0, {ENTRY, 0x40A0008B, 0x79EC4001, 0x40A00039, 0x79EC4081, 0x40A0001D, RETURN}},
+        {1,
+         {ENTRY, 0x641C0000, 0x6403C640, 0x61194800, 0x40A00014,
+          0x64000000, 0x6403C640, 0x61194810, 0x40A00014, RETURN}}},
+       {{0, 140, 16, 1, std::nullopt, 0x62000}, {0, 214, 16, 1, std::nullopt, 0x62040}},
+       {{1, 112, 0, 0x52000, 16, 186, 0}, {1, 186, 0, 0x52040, 16, 260, 1}}},
+      // The first send, at 31, goes to logical 2 (select at 31 - 31) and the
+      // second, at 60, to logical 1 (select at 60 - 28). Receives are listed by
+      // tile, so their send indices come out in the opposite order.
+      {"two sends to two tiles, the later one to the lower tile",
+       106,
+       {{0, {ENTRY, 0x40A0001E, 0x79E00003, 0x40A0000C, 0x79EC4001, 0x40A0001D, RETURN}},
+        {1, {ENTRY, 0x64080000, 0x6403C640, 0x61194800, 0x40A00014, RETURN}},
+        {2, {ENTRY, 0x64000000, 0x6403C640, 0x61294000, 0x40A00014, 0x40A0001D, RETURN}}},
+       {{0, 31, 16, 3, std::nullopt, 0}, {0, 60, 16, 1, std::nullopt, 0x62000}},
+       {{1, 32, 0, 0x52000, 16, 106, 1}, {2, 0, 0, 0x50000, 16, 76, 0}}},
   };
   // ASSERT_TRUE returns from the whole test, so a case that fails to replay stops every case after
   // it; SCOPED_TRACE names the case in the failure.
